The panorama save tests can miss a broken save or die on one. When no message reaches the host, several failure tests read a message that is not there. Some JPEG quality cases would still pass if the save claimed success but wrote nothing. The two-fisheye JPEG is checked for its size only, and the wide BMP for its return value only. A wrong result under the file-size limit is reported while that limit still applies to the test's own output. Please make such faults show up as ordinary test failures, and also cover a successful save over a longer earlier file, for JPEG and BMP.

These tests exist to notice when a save goes wrong, so I read them by asking what each one does when the writer misbehaves. In several places the answer is poor: the test passes anyway, reads memory it must not read, or reports its finding at a moment when the report can be lost. The program itself needs no change; the faults are in the logic of the tests.

The most direct fault is around `ExpectReportedFailure`. It asserts that `host.calls` has exactly one entry and then reads `calls[0]`. A gtest `ASSERT_EQ` returns only from the function it stands in, so the helper stops but the calling test carries on. The pipe test, the no-panorama test and the 65536-wide JPEG test then evaluate `host.calls[0].find(...)` themselves.

Take a writer that returns 0 but never calls `ShowMessage`. `host.calls` is empty, the helper records a failure for size 0 against 1, and the caller then indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests with it. If the expected cause goes into the helper as an argument, the same writer gives the size failure and nothing worse, because the cause is looked up after the assertion in the same function.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That would prevent the bad read, but it would also end the whole test at the first bad writer, so a JPEG failure would hide what BMP does. Passing the cause keeps the loops running over both writers. The parameter is optional, because the unwritable-folder and failed-write tests do not state a cause; an omitted cause is an empty string, which `find` locates in any text.

The second fault is in the JPEG quality loop. All cases save to the same `pano.jpg`, and the last four, with indices 9, -3, `INT32_MAX` and `INT32_MIN`, all expect quality 75. The panorama does not change inside the loop, so their expected bytes are identical. Suppose the save for index -3 returned 1, played the sound and wrote nothing. The file left by index 9 would still be there, and the comparison would pass.

The remedy is to put a short text under that name before each save. For index -3 the file then holds that text when the save begins, and a save that writes nothing leaves bytes that cannot equal a JPEG stream. Deleting the file, or using a new name per case, would also expose the fault, but either would lose something the loop does today: each save after the first has to replace an existing file. With the text in place, the first case does so too.

The third gap is the two-fisheye JPEG. The BMP frame is compared row by row, while for the JPEG only a width of 1900 and a height of 950 are checked after decoding. A JPEG writer that took the lowest 950 panorama rows unscaled would pass. The comment there rightly says that decoded noise cannot be compared exactly, but the encoded bytes can be. I build the frame from the panorama rows that `SaveFrameSourceRow` names, encode it with `EncodeJpeg`, and compare the whole file. Frame row 950 has to be panorama row 902, for instance, so a writer that used row 950 there would now give different bytes.

That comparison needs a known quality, so the test sets `Settings.JpegQualityIndex` to 7 and encodes at 95, the pair the quality cases already use. The fixture restores the settings after each test, so this does not leak out. I copy the rows into a `uint32_t` vector and do not point the encoder into the BMP file's bytes, because those pixels start after a 54-byte header and are not aligned for 32-bit cells. The encoder ignores the fourth byte of each cell, so copying whole cells is safe. The decoded size check stays, since it shows that an independent decoder accepts the file.

The wide panorama has a similar gap on the BMP side: the test accepts a return value of 1 and never looks at the file. `Allocate` zero-fills, and the test writes nothing into the cells, so the expected file is simply the header for 65536 x 1 followed by 262144 zero bytes. Comparing against that is exact and cheap. I clear the host before this save, so that the completion sound is checked apart from the JPEG refusal recorded just before it.

The failed-write test has an ordering problem. `EXPECT_EQ(w.save(file), 0)` runs while `FileSizeLimit` is still in force, and that limit applies to the whole process. If the test output goes to a log file that has already passed 4096 bytes, a failure printed at that point cannot be written. A save that wrongly returned 1 would then lose the very line that says so. Keeping the result in a variable and checking it after the block closes puts the report outside the limit. The variable starts at -1, which neither writer returns.

The busy flags also need attention. `host.Clear()` empties only the text log, so each looping test has to empty `busyAtCall` as well, and the quality loop neither does this nor checks the flags. A JPEG save that dropped the busy flag before its sound would go unnoticed there. I give `SaveHost` its own `Clear` that empties both records, which makes the separate calls unnecessary. The base method is not virtual, but the tests call it on the fixture's `SaveHost` object, so hiding it is enough. The quality loop can then expect exactly one entry of 1 per save, and the two-fisheye test, which saves twice without clearing, expects two.

One success path deserves a case of its own: saving over a longer file. The quality loop covers replacement for JPEG at one picture size, but BMP has nothing comparable here. The new test saves a 64 x 64 panorama, then a 16 x 8 one under the same name and once more under a fresh name. For BMP the first file has 16438 bytes and the second has 566, so a writer that overwrote in place without truncating would leave 16438 bytes and fail both the size and the equality check.

In that test I assert that the replaced file is not empty before comparing, because `ReadWholeFile` gives nothing for an unreadable file and two such results would be equal. The JPEG sizes depend on the entropy coder, so I compare them only as smaller than before. Three saves per writer must leave three completion sounds and three busy flags of 1.

All the new expectations follow from what the writers promise: the save frame and the quality rule for JPEG, the header and raw cells for BMP, and a completion sound when the file is written. A correct program should therefore pass them as it stands. What still has to be checked is the run itself, ideally once with a deliberately silent writer, to see that the failure tests now report the missing message and carry on.

@@ -28,9 +28,14 @@
 // Also records the busy flag at each sound and message.
 class SaveHost : public test::RecordingHost {
  public:
-  // Gets one entry per sound or message, in call order. Tests that save more than once and check
-  // it empty it themselves, next to host.Clear().
+  // Gets one entry per sound or message, in call order.
   std::vector<int32_t> busyAtCall;
+  // Empties both records before the next save. It hides the base class's Clear, which empties the
+  // log of texts alone and would leave the flags of earlier saves behind.
+  void Clear() {
+    RecordingHost::Clear();
+    busyAtCall.clear();
+  }
   // The flag is read before the call is passed on to the base class, whose log of texts such as
   // "sound OK SOUND6" the tests compare.
   void PlaySound(const std::string& name, const std::string& type) override {
@@ -120,6 +125,9 @@
     host.Clear();
     Settings.JpegQualityIndex = c.index;
     const std::string file = folder.File("pano.jpg");
+    // The last four cases expect the same bytes, so the file of one would satisfy the next even if
+    // that save wrote nothing. This text takes its place, and every save has a file to replace.
+    std::ofstream(file) << "not the panorama";
     EXPECT_EQ(SavePanoramaJpeg(file), 1) << c.index;
     Bytes expected;
     // The same encoder makes the expected bytes, so equality proves the quality and the pixels
@@ -127,6 +135,7 @@
     // that, on the file left by the last case.
     ASSERT_TRUE(EncodeJpeg(Engine.Panorama.FirstPixel(), 40, 20, 32, c.quality, expected).Ok());
     EXPECT_EQ(test::ReadWholeFile(file), expected) << "index " << c.index;
+    EXPECT_EQ(host.busyAtCall, (std::vector<int32_t>{1})) << "index " << c.index;
     EXPECT_EQ(host.calls, (std::vector<std::string>{"sound OK SOUND6"}));
   }
   test::RgbPicture decoded;
@@ -179,15 +188,30 @@
   EXPECT_EQ(frameRow(10), panoramaRow(10));
   EXPECT_EQ(frameRow(950), panoramaRow(902));
 
+  // Set here, so that the quality of the expected bytes is known: index 7 gives 95.
+  Settings.JpegQualityIndex = 7;
   const std::string jpeg = folder.File("pano.jpg");
   EXPECT_EQ(SavePanoramaJpeg(jpeg), 1);
+  // The frame is put together from the panorama and encoded, so equality proves which rows the
+  // JPEG holds.
+  std::vector<uint32_t> frame;
+  frame.reserve(size_t{1900} * 950);
+  for (int y = 1; y <= 950; ++y) {
+    const uint32_t* row = Engine.Panorama.Row(SaveFrameSourceRow(y, 950, 1000));
+    frame.insert(frame.end(), row, row + 1900);
+  }
+  Bytes expected;
+  ASSERT_TRUE(EncodeJpeg(frame.data(), 1900, 950, 32, 95, expected).Ok());
+  EXPECT_EQ(test::ReadWholeFile(jpeg), expected);
   test::RgbPicture decoded;
   std::string error;
   ASSERT_TRUE(test::DecodeWithLibjpeg(test::ReadWholeFile(jpeg), decoded, error)) << error;
-  // Only the size is compared, since JPEG is lossy and would not give the noise back exactly.
+  // Of the decoded picture only the size is compared, since JPEG is lossy and would not give the
+  // noise back exactly.
   EXPECT_EQ(decoded.width, 1900);
   EXPECT_EQ(decoded.height, 950);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"sound OK SOUND6", "sound OK SOUND6"}));
+  EXPECT_EQ(host.busyAtCall, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(Engine.BusyFlag, 0);
 }
 
@@ -198,14 +222,19 @@
 };
 const NamedWriter kWriters[] = {{"jpeg", SavePanoramaJpeg}, {"bmp", SavePanoramaBmp}};
 
-// A failure comes back as 0 and as a message naming the file, with no sound.
-void ExpectReportedFailure(const SaveHost& host, const std::string& file, const char* writer) {
-  // Expects the record of a single save, so callers that loop must clear host.calls and busyAtCall
-  // first. The count is asserted because calls[0] is read next.
+// A failure comes back as 0 and as a message naming the file, with no sound. Where the caller
+// gives a cause, the message must contain it too.
+void ExpectReportedFailure(const SaveHost& host, const std::string& file, const char* writer,
+                           const std::string& cause = std::string()) {
+  // Expects the record of a single save, so callers that loop must call host.Clear() first. The
+  // count is asserted because calls[0] is read next. The assertion returns from this function
+  // alone, so callers pass the cause in and do not read calls[0] themselves.
   ASSERT_EQ(host.calls.size(), 1u) << writer;
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(host.calls[0].rfind("message Panorama not saved: ", 0), 0u) << host.calls[0];
   EXPECT_NE(host.calls[0].find(file), std::string::npos) << host.calls[0];
+  // A cause left out is empty, and an empty text is found in any message.
+  EXPECT_NE(host.calls[0].find(cause), std::string::npos) << host.calls[0];
   EXPECT_FALSE(host.HasPrefix("sound")) << writer;
   EXPECT_EQ(host.busyAtCall, (std::vector<int32_t>{1})) << writer;
   EXPECT_EQ(Engine.BusyFlag, 0) << writer;
@@ -219,7 +248,6 @@
   const std::string file = folder.File("plain/pano.out");
   for (const NamedWriter& w : kWriters) {
     host.Clear();
-    host.busyAtCall.clear();
     EXPECT_EQ(w.save(file), 0) << w.name;
     ExpectReportedFailure(host, file, w.name);
   }
@@ -243,10 +271,8 @@
          {std::pair<std::string, std::string>{pipe, "is a named pipe, not a file"},
           std::pair<std::string, std::string>{device, kind + ", not a file"}}) {
       host.Clear();
-      host.busyAtCall.clear();
       EXPECT_EQ(w.save(file), 0) << w.name;
-      ExpectReportedFailure(host, file, w.name);
-      EXPECT_NE(host.calls[0].find(cause), std::string::npos) << host.calls[0];
+      ExpectReportedFailure(host, file, w.name, cause);
     }
   }
   // A file renamed over either name would replace the pipe or the link itself, so both are checked
@@ -260,11 +286,9 @@
 TEST_F(PanoramaSave, NoPanoramaIsReported) {
   for (const NamedWriter& w : kWriters) {
     host.Clear();
-    host.busyAtCall.clear();
     const std::string file = folder.File("pano.out");
     EXPECT_EQ(w.save(file), 0) << w.name;
-    ExpectReportedFailure(host, file, w.name);
-    EXPECT_NE(host.calls[0].find("There is no panorama to save."), std::string::npos);
+    ExpectReportedFailure(host, file, w.name, "There is no panorama to save.");
     EXPECT_FALSE(std::filesystem::exists(file));
   }
 }
@@ -277,10 +301,46 @@
   Engine.PanoramaHeight = 1;
   const std::string jpeg = folder.File("wide.jpg");
   EXPECT_EQ(SavePanoramaJpeg(jpeg), 0);
-  ExpectReportedFailure(host, jpeg, "jpeg");
-  EXPECT_NE(host.calls[0].find("65536 x 1"), std::string::npos) << host.calls[0];
+  ExpectReportedFailure(host, jpeg, "jpeg", "65536 x 1");
   EXPECT_FALSE(std::filesystem::exists(jpeg));
-  EXPECT_EQ(SavePanoramaBmp(folder.File("wide.bmp")), 1);
+
+  host.Clear();
+  const std::string bmp = folder.File("wide.bmp");
+  EXPECT_EQ(SavePanoramaBmp(bmp), 1);
+  const BmpHeader header = *BuildBmpHeader(65536, 1);
+  Bytes expected(header.bytes, header.bytes + kBmpHeaderBytes);
+  // Allocate zero-fills and nothing was drawn, so every pixel byte is 0.
+  expected.resize(kBmpHeaderBytes + size_t{4} * 65536);
+  EXPECT_EQ(test::ReadWholeFile(bmp), expected);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"sound OK SOUND6"}));
+  EXPECT_EQ(host.busyAtCall, (std::vector<int32_t>{1}));
+  EXPECT_EQ(Engine.BusyFlag, 0);
+}
+
+// A save under the name of an earlier, longer file leaves nothing of that file: the result is the
+// same as under a name not used before.
+TEST_F(PanoramaSave, ASaveReplacesTheWholeEarlierFile) {
+  for (const NamedWriter& w : kWriters) {
+    host.Clear();
+    const std::string file = folder.File(std::string("pano.") + w.name);
+    const std::string fresh = folder.File(std::string("fresh.") + w.name);
+    MakePanorama(64, 64);
+    EXPECT_EQ(w.save(file), 1) << w.name;
+    const size_t earlierSize = test::ReadWholeFile(file).size();
+
+    MakePanorama(16, 8);
+    EXPECT_EQ(w.save(file), 1) << w.name;
+    EXPECT_EQ(w.save(fresh), 1) << w.name;
+    const Bytes replaced = test::ReadWholeFile(file);
+    // A file that cannot be read gives no bytes, and two of those would compare equal.
+    ASSERT_FALSE(replaced.empty()) << w.name;
+    EXPECT_LT(replaced.size(), earlierSize) << w.name;
+    EXPECT_EQ(replaced, test::ReadWholeFile(fresh)) << w.name;
+    // One sound for each of the three saves, all played while busy.
+    EXPECT_EQ(host.calls, std::vector<std::string>(3, "sound OK SOUND6")) << w.name;
+    EXPECT_EQ(host.busyAtCall, std::vector<int32_t>(3, 1)) << w.name;
+    EXPECT_EQ(Engine.BusyFlag, 0) << w.name;
+  }
 }
 
 // Writing stops with EFBIG beyond the file-size limit, as on a full disk.
@@ -313,15 +373,18 @@
   MakePanorama(64, 64);  // noise: both files are well above 4 KiB
   for (const NamedWriter& w : kWriters) {
     host.Clear();
-    host.busyAtCall.clear();
     const std::string file = folder.File(std::string("pano.") + w.name);
     std::ofstream(file) << "the good file saved before";
+    int saved = -1;  // neither writer returns this
     {
       // The limit holds for the whole process, so it is confined to the save. The BMP needs 64 *
       // 64 * 4 = 16384 bytes of pixels and breaks off partway.
       const FileSizeLimit limit(4096);
-      EXPECT_EQ(w.save(file), 0) << w.name;
+      saved = w.save(file);
     }
+    // Checked only now: under the limit a failure could not be written to a test log that is
+    // already longer than 4096 bytes.
+    EXPECT_EQ(saved, 0) << w.name;
     ExpectReportedFailure(host, file, w.name);
     const Bytes old = test::ReadWholeFile(file);
     EXPECT_EQ(std::string(old.begin(), old.end()), "the good file saved before") << w.name;
